The tests of TransferFunctionDisplayWidget leave parts of its mouse behaviour unchecked. They never look at the windowLevelEdited signal, every drag makes one single move from start to end, the wheel is only tried at the centre of the widget, and no gesture is tried without display options. A regression in any of these would pass. Please cover the announced values for 2D and 3D options, a drag that changes direction on its way left and down, zooming around an off-centre cursor, resetting the zoom, and dragging with no options. Existing checks must stay.

The widget promises more about the mouse than the present tests hold it to. Its header declares windowLevelEdited(window, level) for changes the user makes in the widget, says that the wheel zooms around the cursor, and allows null options with nothing to edit. The drag test reads window and level back from the options and counts signalChanged, but it never listens to windowLevelEdited. A widget that stopped emitting this signal, or emitted the two values in the wrong order, would still pass.

The first limit is in the drag helper. It sends one press, one move straight to the end point and one release. With a single move I cannot tell a widget that measures the offset from the press position from one that adds the whole offset to the current values on every move. Both give the same result after the first move and differ from the second one on. A real drag delivers many moves, so this is the difference a user would feel.

I therefore let drag take optional points that the cursor passes with the button held, before the final move. The parameter defaults to an empty vector, so the existing calls send exactly the events they send today. The alternative is a second helper for longer paths, but that would repeat the press and release code for one extra loop. The vector type is used by name now, so I include its header as well.

The 3D part of the drag test shows the difference in numbers. After the existing drag the level is 5 + 10 * 0.9975 = 14.975. I then press at (60, 20), pass (80, 10) and end at (50, 24). Measured from the press, the cursor ends 10 pixels to the left, so the level returns to 5.0, and 4 pixels lower, so a window of 10 becomes 6.01. A widget that added offsets to running values would go to 34.925 at the intermediate point and end at 24.95. With today's helper the intermediate point cannot be expressed at all, so such a widget passes.

This drag also covers the directions that the present drags leave out. The drags in these tests go right, or right and up, so nothing checks that left lowers the level and down narrows the window. I keep the resulting window well above zero, because the widget probably enforces some smallest window and I do not want the expectation to depend on that bound. I take the value per pixel from visibleRange() just before the drag instead of writing 99.75 again. The expectation then rests on the range actually shown at that moment.

For windowLevelEdited I attach a spy in the existing drag test and compare the last emission with what the options hold, first for the 2D options and then for the 3D options. I compare only the last emission and do not fix the number of emissions, since the header does not say whether the release announces the values once more. After the first drag the signal has to carry 59.9 and 69.8, in that order. The two numbers differ, so swapped arguments fail. After the last 3D drag the values have to be 6.01 and 5.0, which also proves that the emission is not a leftover from the 2D options.

The wheel check has a similar blind spot. It sends one notch at x = 50 in a widget 101 pixels wide, which is the exact middle, and asks only that the range gets narrower. A zoom that ignores the cursor and always works around the centre passes this check. The event construction is also written out inside the test. I move it into a small helper that takes the position, and the existing check calls it at the same point with the same 120 units of rotation.

The new test sends the notch at x = 25 over a range of 0 to 99. The value under the cursor is then 24.75, and it has to stay there after zooming. If a zoom around the centre shrank the range to 80 percent, the range would run from 9.9 to 89.1 and the value under the cursor would be 29.7. I allow half a value of deviation, about half a pixel. That leaves room for rounding the cursor position but not for such a shift, and I do not have to assume a zoom factor.

The same test runs without options, because that is the case where a drag has nothing to edit. The drag from (50, 20) to (70, 10) must emit no windowLevelEdited and must leave the range at 0 to 99. Afterwards resetZoom() has to bring the zoomed range back to exactly 0 and 99, since there is no window that could reach beyond the image. The present tests reset the zoom by a double click only, so this pins down the public function as well.

I deliberately leave some things open. I do not state the zoom factor, the smallest window or the number of emissions, because the header promises none of them and a test that fixed them would only block harmless changes. The existing expectations keep their values and tolerances. Only the test code changes, so nothing in the widget or its callers is affected. What the new checks pin down is where a drag is measured from, what it announces, and which value the wheel keeps in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 using namespace Quarvex;
 
@@ -26,11 +27,24 @@
     return std::make_shared<SharedImage>(std::move(pixels));
 }
 
-/// A left-button drag as the window system delivers it (the move carries the held button).
-void drag(QWidget &widget, QPoint from, QPoint to)
+/// One wheel notch away from the user (zooming in) with the cursor at `at`.
+void wheel(QWidget &widget, QPoint at)
+{
+    QWheelEvent event(QPointF(at), widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+/// A left-button drag as the window system delivers it (the moves carry the held button). The
+/// cursor passes the points of `via` on its way from `from` to `to`.
+void drag(QWidget &widget, QPoint from, QPoint to, const std::vector<QPoint> &via = {})
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&widget, &press);
+    for (const QPoint &point : via) {
+        QMouseEvent step(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &step);
+    }
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&widget, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, {});
@@ -64,6 +78,7 @@
     options2d.setWindowLevel(50.0, 50.0);
     TransferFunctionDisplayWidget widget(&options2d);
     widget.setCompactMode(true);
+    QSignalSpy edited(&widget, &TransferFunctionDisplayWidget::windowLevelEdited);
     widget.resize(101, 34);
     QSignalSpy ready(&widget, &TransferFunctionDisplayWidget::histogramReady);
     widget.setImage(ramp(0));
@@ -78,12 +93,14 @@
     EXPECT_NEAR(options2d.level(), 50.0 + 20 * 99.0 / 100.0, 1e-9);
     EXPECT_NEAR(options2d.window(), 50.0 + 10 * 99.0 / 100.0, 1e-9);
     EXPECT_GE(changes, 1);
+    // The widget announces the values it stored.
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_NEAR(edited.last().at(0).toDouble(), options2d.window(), 1e-9);
+    EXPECT_NEAR(edited.last().at(1).toDouble(), options2d.level(), 1e-9);
 
     // The wheel zooms in around the cursor; a double click shows the image and the window,
     // which now reaches 69.8 + 59.9 / 2 = 99.75.
-    QWheelEvent wheel(QPointF(50, 17), widget.mapToGlobal(QPoint(50, 17)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    wheel(widget, QPoint(50, 17));
     EXPECT_LT(widget.visibleRange().second - widget.visibleRange().first, 99.0);
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(50, 17));
     EXPECT_EQ(widget.visibleRange().first, 0.0);
@@ -96,4 +113,38 @@
     drag(widget, QPoint(50, 20), QPoint(60, 20));
     EXPECT_NEAR(options3d.transferFunction().level(), 5.0 + 10 * 99.75 / 100.0, 1e-9);
     EXPECT_NEAR(options2d.level(), 50.0 + 20 * 99.0 / 100.0, 1e-9);  // untouched
+
+    // Left lowers the level and down narrows the window, both measured from the press: the
+    // point passed on the way leaves no trace.
+    const auto visible = widget.visibleRange();
+    const double perPixel = (visible.second - visible.first) / 100.0;
+    const double level = options3d.level();
+    drag(widget, QPoint(60, 20), QPoint(50, 24), {QPoint(80, 10)});
+    EXPECT_NEAR(options3d.level(), level - 10 * perPixel, 1e-9);
+    EXPECT_NEAR(options3d.window(), 10.0 - 4 * perPixel, 1e-9);
+    EXPECT_NEAR(edited.last().at(0).toDouble(), options3d.window(), 1e-9);
+    EXPECT_NEAR(edited.last().at(1).toDouble(), options3d.level(), 1e-9);
 }
+
+TEST(TransferFunctionDisplayWidget, WithoutOptionsTheMouseOnlyZooms)
+{
+    TransferFunctionDisplayWidget widget(nullptr);
+    widget.setCompactMode(true);
+    widget.resize(101, 34);
+    QSignalSpy ready(&widget, &TransferFunctionDisplayWidget::histogramReady);
+    QSignalSpy edited(&widget, &TransferFunctionDisplayWidget::windowLevelEdited);
+    widget.setImage(ramp(0));
+    ASSERT_TRUE(ready.wait(5000));
+    drag(widget, QPoint(50, 20), QPoint(70, 10));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(widget.visibleRange(), std::make_pair(0.0, 99.0));
+
+    // The value under the cursor, a quarter along the axis, stays there (to half a pixel).
+    wheel(widget, QPoint(25, 17));
+    const auto zoomed = widget.visibleRange();
+    const double span = zoomed.second - zoomed.first;
+    EXPECT_LT(span, 99.0);
+    EXPECT_NEAR(zoomed.first + 0.25 * span, 0.25 * 99.0, 0.5);
+    widget.resetZoom();
+    EXPECT_EQ(widget.visibleRange(), std::make_pair(0.0, 99.0));
+}
